Fades work for music but not for sound effects. When a source outside the Music group is asked to fade in, it starts at full level, and when it is asked to fade out, it is cut dead, so an engine hum or ambient loop pops in and out. Both requests should take the time given for effects too, on looping and one-shot sounds alike. An effect that is fading out should no longer count as playing, yet stopping or disabling its source must still silence it at once. A fade of zero or fewer seconds, and music, should behave as they do today.

`FadeIn` and `FadeOut` both take a number of seconds, but that number matters for music alone. In `FadeIn`, a source for which `isMusic()` is false goes straight to `Play()` and returns, so `seconds` is never read. In `FadeOut`, any source that does not own the music stream falls through to `Stop()`, which halts each channel it still has. The caller asks for a gradual change and gets an abrupt one, with nothing to say that the argument was ignored.

Take an SFX source with `m_volume` at 0.5 and a group gain of 1. `MixerVolume` turns 0.5 into 64. Under the present lines `FadeIn(1.5f)` is just `Play()`, so the sound is at 64 from the start. Under the new lines 1.5 seconds become 1500 ms, the target is still 64, and the channel climbs there from silence, passing roughly 32 after 750 ms. `FadeOut(2.0f)` halts the channel at once today, whereas afterwards the channel gets a 2000 ms fade.

SDL_mixer already has channel fades next to the music fades this code uses, namely `Mix_FadeInChannel` and `Mix_FadeOutChannel`. I prefer them to a ramp of my own in `ApplyLevels`. A ramp would need a start time and a length in each `Voice`, which means changing the class declaration, and it would only move once per frame. The library's fade advances with the mixing itself.

The first catch is the target level. `Mix_FadeInChannel` rises to whatever volume the channel holds when the fade begins, and a channel keeps the volume last set on it. Passing -1 as the channel would therefore fade to some earlier sound's level. So `FadeInOnFreeChannel` first finds a free channel with `Mix_GroupAvailable(-1)`, then sets the volume, and only then starts the fade. With no free channel it returns -1 and the sound is dropped.

A related trap is a short clip that ends before its fade does. SDL_mixer probably leaves such a channel marked as fading, and a later fade on it could then restore a stale volume at its end. Halting the free channel before setting its volume clears that mark. Nothing is playing there, so nothing audible is lost.

The second catch is `ApplyVoice`. The audio module calls `ApplyLevels` on the enabled sources every frame, and `ApplyVoice` sets the channel volume unconditionally. A channel fade works by writing that same volume, so in the example above each frame would push the rising sound back to 64 and the fade would come out as flutter. I therefore skip `Mix_Volume` while `Mix_FadingChannel` reports a fade. The pan is still applied, because it is set separately through the panning call.

That choice has a price. If `m_volume` or the mixer gain changes in the middle of a fade, the new level only arrives at the first `ApplyLevels` after the fade-in ends. For a fade-out it never matters, because the channel stops at the end. Restarting the fade to chase the new level would restart the sound as well, which is worse, so I accept the delay and say so in the comment.

Voices that are fading out stay in `voices_`. Music is let go in `FadeOut` and fades by itself even when its source disappears, but the class promises that disabling or destroying a source stops what it plays. Forgetting the effect voices would break that promise for a loop with a long fade. Because they remain in the list, `Stop` reaches them through the same loop as before, and it needs nothing but a comment.

`isPlaying` then has to change too. After `FadeOut` on an effect it answers false today, since `Stop()` has emptied the list, and a music source that let its stream go does not count as playing either. Game code relies on this answer: one caller refuses to start a sound while its source is playing, and another looks for voices that have finished. So a voice counts only if `VoicePlaying` holds and its channel is not fading out, and both callers can reuse a source as soon as the fade is requested.

Muted voices need a word. SDL_mixer does not fade out a channel whose volume is 0, and `Mix_FadeOutChannel` then reports that it affected no channel. A muted looping effect would ignore the request and become audible again when the volume came back. When the call returns 0 I halt the channel, which loses nothing because it was silent. A voice already fading out would also give 0, so it is skipped beforehand and a second `FadeOut` leaves the first fade alone.

Zero and negative durations keep their present meaning for effects. `FadeIn(0.0f)` still goes to `Play()`, so the sound has its full level from the first sample, and `FadeOut(0.0f)` still goes to `Stop()`. Music keeps the conversion where zero or less becomes 1 ms. That arithmetic stands in two places today and would be needed in two more, so I give it one home in `FadeMilliseconds`.

A source can change its output group while it owns the music stream. `isMusic()` would then be false in `FadeOut`, and a plain effects branch would leave the stream running, whereas today `Stop()` halts it. I compute `ownsStream` once and send that case to `Stop()` along with music that is not the current stream and a closed device. The order of tests for music proper is the same as before.

In `FadeIn`, the effects branch replaces the first voice, ending the old sound before it tests for a silent clip, as `Play` probably does too. That repeats a few lines, but sharing them would take a new private member in the class declaration, and calling `Play()` first would let a burst of full volume through. `onPlayRequested` is raised exactly once on either route: by `Play()` for a zero duration, which I take from its documented behaviour, and by `FadeIn` itself otherwise.

A test should start a looping SFX clip with `FadeIn`, check `isPlaying()`, call `ApplyLevels()` and confirm that the channel still reports a fade. It should then call `FadeOut` with a second or so and expect `isPlaying()` to be false while the channel is still active, followed by `Stop()` and a silent channel. Further cases worth pinning down are a muted loop that `FadeOut` halts immediately, a zero duration in both directions, and one `onPlayRequested` per `FadeIn`. One thing still has to be checked: whether the program reserves mixer channels, because `Mix_GroupAvailable(-1)` does not skip reserved ones.

@@ -3,7 +3,8 @@
  * source started so it can be stopped or levelled later. Play and PlayOneShot record a voice per
  * channel, while StartMusic claims the stream through gMusicOwner. SDL_mixer reuses channels, so a
  * voice also records its chunk, and VoicePlaying compares it. Enabled sources sit in a registry
- * that the audio module walks to call ApplyLevels.
+ * that the audio module walks to call ApplyLevels. An effect fades on its own channel: a voice that
+ * fades out stays in voices_, so Stop still ends it, but isPlaying no longer counts it.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EngineContext.h"
@@ -25,6 +26,30 @@
 int MixerVolume(float linear) {
   return std::clamp(static_cast<int>(std::lround(linear * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
+
+// 1.5 seconds become 1500 ms. Zero or less becomes 1 ms, so StartMusic still takes its fading
+// branch.
+int FadeMilliseconds(float seconds) {
+  return std::max(1, static_cast<int>(seconds * 1000.0f));
+}
+
+bool FadingOut(int channel) {
+  return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Starts a chunk on a free channel, rising from silence to `volume`. Answers the channel, or -1 when
+// every channel is busy.
+int FadeInOnFreeChannel(Mix_Chunk* chunk, int loops, int volume, int milliseconds) {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return -1;
+  // Nothing plays here, but a sound that ended before its fade did may have left the channel marked
+  // as fading; halting clears that.
+  Mix_HaltChannel(channel);
+  // The fade rises to the volume the channel has when it starts, so the level is set first.
+  Mix_Volume(channel, volume);
+  return Mix_FadeInChannel(channel, chunk, loops, milliseconds);
+}
+
 bool DeviceOpen() {
   int frequency = 0;
   Uint16 format = 0;
@@ -130,26 +155,54 @@
 
 void AudioSource::FadeIn(float seconds) {
   if (!clip_) return;
-  if (!isMusic()) {
+  // An effect with no time to rise is a plain Play, at its full level from the first sample.
+  if (!isMusic() && seconds <= 0.0f) {
     Play();
     return;
   }
   onPlayRequested.Raise(*this, *clip_);
   if (!DeviceOpen()) return;
-  // 1.5 seconds become 1500 ms. Zero or less becomes 1 ms, so StartMusic still takes its fading
-  // branch.
-  StartMusic(std::max(1, static_cast<int>(seconds * 1000.0f)));
+  const int milliseconds = FadeMilliseconds(seconds);
+  if (isMusic()) {
+    StartMusic(milliseconds);
+    return;
+  }
+  // The main voice is replaced as in Play: the old one ends even when the new clip is silent.
+  if (!voices_.empty()) {
+    if (VoicePlaying(voices_.front())) Mix_HaltChannel(voices_.front().channel);
+    voices_.erase(voices_.begin());
+  }
+  if (clip_->isSilent()) return;
+  const int volume = MixerVolume(m_volume * AudioMixer::Get().GainOf(m_outputGroup));
+  const int channel = FadeInOnFreeChannel(clip_->chunk(), m_loop ? -1 : 0, volume, milliseconds);
+  if (channel < 0) return;  // every channel busy: the sound is dropped, as in Play
+  voices_.insert(voices_.begin(), {channel, clip_->chunk(), 1.0f});
+  // Sets the pan; the volume belongs to the fade for now.
+  ApplyVoice(voices_.front());
 }
 
 void AudioSource::FadeOut(float seconds) {
-  if (isMusic() && ownsMusic_ && gMusicOwner == this && DeviceOpen()) {
+  const bool ownsStream = ownsMusic_ && gMusicOwner == this;
+  if (isMusic() && ownsStream && DeviceOpen()) {
     // Let go: the stream fades out by itself, even when this source goes with its scene meanwhile.
-    Mix_FadeOutMusic(std::max(1, static_cast<int>(seconds * 1000.0f)));
+    Mix_FadeOutMusic(FadeMilliseconds(seconds));
     gMusicOwner = nullptr;
     ownsMusic_ = false;
     return;
   }
-  Stop();
+  // ownsStream is still tested here for a source that left the Music group while its stream plays.
+  if (isMusic() || ownsStream || seconds <= 0.0f || !DeviceOpen()) {
+    Stop();
+    return;
+  }
+  const int milliseconds = FadeMilliseconds(seconds);
+  for (const Voice& voice : voices_) {
+    // A voice already on its way out keeps the fade it has.
+    if (!VoicePlaying(voice) || FadingOut(voice.channel)) continue;
+    // SDL_mixer does not fade a channel at volume 0. It is halted instead, or a muted loop would run
+    // on and be heard again once the volume came back.
+    if (Mix_FadeOutChannel(voice.channel, milliseconds) == 0) Mix_HaltChannel(voice.channel);
+  }
 }
 
 void AudioSource::Stop() {
@@ -157,6 +210,7 @@
     voices_.clear();
     return;
   }
+  // Voices still fading out are in the list too, so they are cut here as well.
   for (const Voice& voice : voices_)
     if (VoicePlaying(voice)) Mix_HaltChannel(voice.channel);
   voices_.clear();
@@ -170,8 +224,10 @@
 bool AudioSource::isPlaying() const {
   if (!DeviceOpen()) return false;
   if (ownsMusic_ && gMusicOwner == this) return Mix_PlayingMusic() != 0;
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [this](const Voice& voice) { return VoicePlaying(voice); });
+  // A voice on its way out no longer counts, just like a music stream that FadeOut has let go.
+  return std::any_of(voices_.begin(), voices_.end(), [this](const Voice& voice) {
+    return VoicePlaying(voice) && !FadingOut(voice.channel);
+  });
 }
 
 bool AudioSource::VoicePlaying(const Voice& voice) const {
@@ -191,8 +247,12 @@
 }
 
 void AudioSource::ApplyVoice(const Voice& voice) const {
-  const float gain = m_volume * voice.volumeScale * AudioMixer::Get().GainOf(m_outputGroup);
-  Mix_Volume(voice.channel, MixerVolume(gain));
+  // A fade works by moving the channel volume, so setting it here would jump the sound to its full
+  // level. A level changed during a fade-in takes effect at the first call after the fade ends.
+  if (Mix_FadingChannel(voice.channel) == MIX_NO_FADING) {
+    const float gain = m_volume * voice.volumeScale * AudioMixer::Get().GainOf(m_outputGroup);
+    Mix_Volume(voice.channel, MixerVolume(gain));
+  }
   // Constant-power pan keeps a centred sound as loud as before: full on both sides at 0.
   const float angle = (m_panStereo + 1.0f) * 0.25f * 3.14159265f;
   // The side the sound leans to stays full and the other falls. At pan 0.5 the angle is 67.5
